The uniform palette tests check the record hierarchy in detail only for the default file. Files built from palettes given with `--colours` are judged mostly by their record count, so a wrong tetrahedron could be split, or a child could get wrong corners, without a clear failure. Hold those files to the same hierarchy checks. Check for split records that the children share one new corner colour and each replace a different parent corner. For added colours, check which start tetrahedra split, and cover palettes with two added colours in separate start tetrahedra.

The strongest structural checks sit inside `DefaultFileHoldsTheStartTetrahedraAndAWellFormedHierarchy`. They cover the origin of corner 0, the corner index range, the sign of `corner1[0]`, the number of children against `kind`, the sum of the split weights, and the rule that each record after the twelfth has exactly one parent. Because they are written in the test body and use the literal 14 for the middle grey, no other test can use them.

The two tests that build their own palettes check less. `PaletteOfCornersAndGreyAloneMakesTwelveLeaves` looks at the count, the kind and the presence of the grey in each record. `ColoursInsideTheCubeSplitTheLeavesThatHoldThem` compares the record count, then locates the added colour once and checks the corner weight in that one leaf.

That is weak for 404040. Its comment says that six start tetrahedra share the edge from the centre to black and that each splits in two, but the lines only establish that there are 24 records, that one leaf holds the colour and that every colour sampled from the cube finds a simplex. If five of those six tetrahedra split and an unrelated one split in two as well, the count would still be 24. The single `locateSimplex` call would probably still land in a correct one.

There is also a gap in the hierarchy checks themselves, and it affects the default file too. They confirm that a child number is valid and has no second parent, but never compare the child's corners with those of its parent. A split puts one colour inside a tetrahedron, or on its boundary, and joins it to the faces. Each child must therefore keep three of the parent's corners and take the splitting colour in place of the fourth. The splitting colour is the same for all the children, and the replaced corner is different in each.

I move the hierarchy checks into a free function, `expectWellFormedHierarchy`, which takes the palette index of the grey and the number of colours. Both are needed: the grey is colour 14 in the default palette but colour 8 when it follows the eight corners in a `--colours` list. The upper limit for a corner index then follows from the palette in use. For the default file this is below 16, which is the same limit as the present `EXPECT_LE(index, 15)`. For corners and grey alone it is below 9.

The other obvious route is to copy the loop into the two palette tests with 14 changed to 8. That would give three versions of about forty lines, and any later check would have to be added three times. A parameterised fixture would also work, but the default test has assertions on raw bytes and on start corners that belong to that file alone, so a plain function fits better.

For the corner relation I sort the indices of the parent and the child and use `std::set_difference` in both directions. The child minus the parent must leave exactly one index, the splitting colour. Since both lists have four entries, the parent minus the child then also leaves exactly one, the replaced corner. Working on sets means the check does not assume in which order a child stores its corners, or that face `k` lies opposite corner `k`. Nothing in these tests states either rule, so I do not want to depend on one.

In the test for added colours I state the expected kinds of records 1 to 12, because those are the start tetrahedra in slot order. For C08040 the fourth entry is 4 and the rest are 0, which matches the comment's slot 3. For 404040 the entries for the tetrahedra that have black as a corner are 2, namely records 1, 2, 5, 6, 9 and 10. In the faulty 404040 file described above, the present count check compares 24 with 24 and passes. The new comparison sees a 0 where a 2 is due and a 2 where a 0 is due, and fails with both lists printed.

Two new cases give two added colours at once. C08040 has red, yellow, white and the grey around it, while 404040 affects only tetrahedra with a black corner, so neither changes what the other splits. The expected total is 12 + 4 + 12, or 28 records, and the kinds are the two single lists combined. This catches a builder that handles one added colour correctly but loses or misplaces the second.

The other pair is 404040 with C0C0C0. At 192 per channel, C0C0C0 lies on the line from the centre at 127.5 to white, and the six tetrahedra with a white corner are exactly the six that 404040 leaves alone. Every start tetrahedron therefore splits in two, all twelve kinds are 2 and the total is 36. I deliberately choose pairs whose regions do not overlap, because their results follow from the single cases without any assumption about the order in which colours are inserted.

The corner weight check now runs for each added colour, at palette index 9 and, for a pair, also 10. Whichever child the search enters, the splitting colour is one of its corners, so the present expectation of at least 1020 carries over. I keep that tolerance as it is.

I do not extend the weight check to all the leaves of the C08040 file. That colour is (192, 128, 64), very close to the plane through red, yellow and the centre, so one of its four children is extremely thin. Rounding in the stored corners could move weights noticeably there, and nothing in the present tests promises 1020 for such a leaf.

A few details follow from this. The record count comparison in that test becomes an assertion, because reading records 1 to 12 is only safe when they exist. The helper likewise asserts at least twelve records before it goes on. Output names come from the record count, such as `28.MRV`, which keeps commas out of file names and is distinct for all four cases. `std::back_inserter` needs the `<iterator>` header, and the comment at the top should say that other palettes are held to the same hierarchy.

The cost is two more runs of mkmorva, and the comment near the top says that checking a file takes tens of seconds under the sanitizers. That is why I stop at two pairs and do not also try each in reverse order. What the tests should pin down is which tetrahedra split, how each child relates to its parent, and that each added colour ends up at a corner of its leaf.

@@ -1,12 +1,14 @@
 // mkmorva --uniform: the uniform palette file, loaded and searched with the
 // viewer's own code. The default file must place every colour of the RGB cube in
 // a simplex whose four corner colours, mixed by the colour's weights, give the
-// colour back within one unit per channel.
+// colour back within one unit per channel. The files of other palettes are held to
+// the same record hierarchy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 using test::TempFolder;
 
 constexpr const char* kCubeCorners = "000000,0000FF,00FF00,00FFFF,FF0000,FF00FF,FFFF00,FFFFFF";
+// The palette index of the middle grey: in the default palette, and in a list that
+// names it right after kCubeCorners.
+constexpr int kDefaultGrey = 14;
+constexpr int kListedGrey = 8;
 
 // A uniform file is checked over the whole colour cube before it is kept, which
 // takes tens of seconds under the sanitizers on two loaded cores: the limit only
@@ -112,6 +118,74 @@
   return all;
 }
 
+std::vector<int> sortedCorners(const palette::SimplexRecord& r) {
+  std::vector<int> corners(r.cornerIndex, r.cornerIndex + 4);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Checks the loaded records of a palette of colourCount colours whose middle grey
+// is colour grey: where corner 0 stands, how split records lead to their children,
+// and that every record after the twelve start tetrahedra is a child.
+void expectWellFormedHierarchy(int grey, int colourCount) {
+  const int16_t count = palette::simplexRecordCount();
+  ASSERT_GE(count, 12);
+  std::vector<int> parents(static_cast<size_t>(count) + 1, 0);
+  for (int16_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const palette::SimplexRecord& r = *palette::simplexRecord(n);
+    // Corner 0 stands where its colour is; the grey stands at the cube's centre,
+    // 127.5 per channel, where the start slots meet.
+    const palette::PaletteColour c0 = palette::paletteColours()[r.cornerIndex[0]];
+    if (r.cornerIndex[0] == grey) {
+      EXPECT_EQ(r.origin[0], 8160);
+      EXPECT_EQ(r.origin[1], 8160);
+      EXPECT_EQ(r.origin[2], 8160);
+    } else {
+      EXPECT_EQ(r.origin[0], 64 * c0.r);
+      EXPECT_EQ(r.origin[1], 64 * c0.g);
+      EXPECT_EQ(r.origin[2], 64 * c0.b);
+    }
+    for (uint8_t index : r.cornerIndex) EXPECT_LT(index, colourCount);
+    EXPECT_GT(r.corner1[0], 0) << "corner 1 on the positive first axis";
+    if (r.kind == 0) continue;
+    // A split record: kind is its number of children, each a later record with
+    // this one as its only parent; a face without a child has split weight 0.
+    int children = 0, weightSum = 0;
+    int splitColour = -1;
+    std::vector<int> replaced;
+    const std::vector<int> own = sortedCorners(r);
+    for (int k = 0; k < 4; ++k) {
+      const int16_t child = r.children[k];
+      weightSum += r.splitWeights[k];
+      EXPECT_EQ(child == 0, r.splitWeights[k] == 0) << "face " << k;
+      if (child == 0) continue;
+      ++children;
+      ASSERT_GT(child, n);
+      ASSERT_LE(child, count);
+      EXPECT_EQ(parents[static_cast<size_t>(child)], 0) << "record " << child << " twice a child";
+      parents[static_cast<size_t>(child)] = n;
+      // The child keeps three of this record's corners; the colour that splits the
+      // record, one for all its children, replaces a different corner in each.
+      const std::vector<int> its = sortedCorners(*palette::simplexRecord(child));
+      std::vector<int> added, dropped;
+      std::set_difference(its.begin(), its.end(), own.begin(), own.end(),
+                          std::back_inserter(added));
+      std::set_difference(own.begin(), own.end(), its.begin(), its.end(),
+                          std::back_inserter(dropped));
+      ASSERT_EQ(added.size(), 1u) << "record " << child;
+      if (children == 1) splitColour = added[0];
+      EXPECT_EQ(added[0], splitColour) << "record " << child;
+      EXPECT_EQ(std::count(replaced.begin(), replaced.end(), dropped[0]), 0) << "record " << child;
+      replaced.push_back(dropped[0]);
+    }
+    EXPECT_GE(children, 2);
+    EXPECT_EQ(r.kind, children);
+    EXPECT_NEAR(weightSum, 1024, 2);
+  }
+  for (int16_t n = 13; n <= count; ++n) EXPECT_NE(parents[static_cast<size_t>(n)], 0) << n;
+}
+
 class UniformFile : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -184,49 +258,10 @@
   for (int16_t n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
     const palette::SimplexRecord& r = *palette::simplexRecord(n);
-    std::vector<int> corners(r.cornerIndex, r.cornerIndex + 4);
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, startCorners[static_cast<size_t>(n - 1)]);
-  }
-
-  std::vector<int> parents(static_cast<size_t>(count) + 1, 0);
-  for (int16_t n = 1; n <= count; ++n) {
-    SCOPED_TRACE(n);
-    const palette::SimplexRecord& r = *palette::simplexRecord(n);
-    // Corner 0 stands where its colour is; the grey stands at the cube's centre,
-    // 127.5 per channel, where the start slots meet.
-    const palette::PaletteColour c0 = palette::paletteColours()[r.cornerIndex[0]];
-    if (r.cornerIndex[0] == 14) {
-      EXPECT_EQ(r.origin[0], 8160);
-      EXPECT_EQ(r.origin[1], 8160);
-      EXPECT_EQ(r.origin[2], 8160);
-    } else {
-      EXPECT_EQ(r.origin[0], 64 * c0.r);
-      EXPECT_EQ(r.origin[1], 64 * c0.g);
-      EXPECT_EQ(r.origin[2], 64 * c0.b);
-    }
-    for (uint8_t index : r.cornerIndex) EXPECT_LE(index, 15);
-    EXPECT_GT(r.corner1[0], 0) << "corner 1 on the positive first axis";
-    if (r.kind == 0) continue;
-    // A split record: kind is its number of children, each a later record with
-    // this one as its only parent; a face without a child has split weight 0.
-    int children = 0, weightSum = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int16_t child = r.children[k];
-      weightSum += r.splitWeights[k];
-      EXPECT_EQ(child == 0, r.splitWeights[k] == 0) << "face " << k;
-      if (child == 0) continue;
-      ++children;
-      ASSERT_GT(child, n);
-      ASSERT_LE(child, count);
-      EXPECT_EQ(parents[static_cast<size_t>(child)], 0) << "record " << child << " twice a child";
-      parents[static_cast<size_t>(child)] = n;
-    }
-    EXPECT_GE(children, 2);
-    EXPECT_EQ(r.kind, children);
-    EXPECT_NEAR(weightSum, 1024, 2);
-  }
-  for (int16_t n = 13; n <= count; ++n) EXPECT_NE(parents[static_cast<size_t>(n)], 0) << n;
+    EXPECT_EQ(sortedCorners(r), startCorners[static_cast<size_t>(n - 1)]);
+  }
+
+  expectWellFormedHierarchy(kDefaultGrey, 16);
 }
 
 TEST_F(UniformFile, EveryLeafPlacesItsOwnCornerColoursOnTheirCorners) {
@@ -237,7 +272,7 @@
     const palette::SimplexRecord& r = *palette::simplexRecord(n);
     if (r.kind != 0) continue;
     for (int k = 0; k < 4; ++k) {
-      if (r.cornerIndex[k] == 14) continue;  // the grey's corner lies half a unit off it
+      if (r.cornerIndex[k] == kDefaultGrey) continue;  // the grey's corner lies half a unit off it
       SCOPED_TRACE(testing::Message() << "record " << n << " corner " << k);
       const palette::PaletteColour c = palette::paletteColours()[r.cornerIndex[k]];
       const int16_t colour[3] = {c.r, c.g, c.b};
@@ -260,10 +295,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(loadUniform(path), 0);
     ASSERT_EQ(palette::simplexRecordCount(), 12);
+    expectWellFormedHierarchy(kListedGrey, kListedGrey + 1);
     for (int16_t n = 1; n <= 12; ++n) {
       const palette::SimplexRecord& r = *palette::simplexRecord(n);
       EXPECT_EQ(r.kind, 0) << n;
-      EXPECT_EQ(std::count(r.cornerIndex, r.cornerIndex + 4, 8), 1) << n;  // the grey
+      EXPECT_EQ(std::count(r.cornerIndex, r.cornerIndex + 4, kListedGrey), 1) << n;
     }
     const CubeResult cube = locateCube(3);
     EXPECT_EQ(cube.withoutSimplex, 0);
@@ -275,31 +311,48 @@
 TEST_F(UniformFile, ColoursInsideTheCubeSplitTheLeavesThatHoldThem) {
   // C08040 lies inside one start tetrahedron (slot 3: R = 255, towards B = 0):
   // that one splits into four. 404040 lies on the edge from the centre to black,
-  // which six start tetrahedra share: each splits in two.
+  // which six start tetrahedra share: each splits in two. C0C0C0 does the same on
+  // the edge to white, which the other six share. Two colours in different start
+  // tetrahedra split theirs as each would alone.
   struct Case {
-    const char* extra;
+    const char* extra;            // the colours listed after the grey
+    int splitColours;             // how many they are
+    std::vector<int> startKinds;  // the kinds of records 1..12
     int records;
   };
-  for (const Case c : {Case{"C08040", 12 + 4}, Case{"404040", 12 + 6 * 2}}) {
+  const Case cases[] = {
+      {"C08040", 1, {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 12 + 4},
+      {"404040", 1, {2, 2, 0, 0, 2, 2, 0, 0, 2, 2, 0, 0}, 12 + 6 * 2},
+      {"C08040,404040", 2, {2, 2, 0, 4, 2, 2, 0, 0, 2, 2, 0, 0}, 12 + 4 + 6 * 2},
+      {"404040,C0C0C0", 2, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 12 + 12 * 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
-    const std::string path = out_.file(std::string(c.extra) + ".MRV");
+    const std::string path = out_.file(std::to_string(c.records) + ".MRV");
     const std::string colours = std::string(kCubeCorners) + ",808080," + c.extra;
     ASSERT_EQ(runMkmorva({"--uniform", "--colours=" + colours, path}, out_).exitCode, 0);
     ASSERT_EQ(loadUniform(path), 0);
-    EXPECT_EQ(palette::simplexRecordCount(), c.records);
-    // The split colour itself is a corner of its leaf, with its whole weight.
-    const palette::PaletteColour split = palette::paletteColours()[9];
-    const int16_t colour[3] = {split.r, split.g, split.b};
-    const int16_t leaf = render::locateSimplex(colour);
-    ASSERT_NE(leaf, 0);
-    const palette::SimplexRecord& r = *palette::simplexRecord(leaf);
-    const auto corner = std::find(r.cornerIndex, r.cornerIndex + 4, 9);
-    ASSERT_NE(corner, r.cornerIndex + 4);
-    render::SimplexCoordinates at{};
-    ASSERT_TRUE(render::simplexCoordinates(leaf, colour, at));
-    int16_t w[4];
-    render::simplexWeights(at, w);
-    EXPECT_GE(w[corner - r.cornerIndex], 1020);
+    ASSERT_EQ(palette::simplexRecordCount(), c.records);
+    expectWellFormedHierarchy(kListedGrey, kListedGrey + 1 + c.splitColours);
+    std::vector<int> startKinds;
+    for (int16_t n = 1; n <= 12; ++n) startKinds.push_back(palette::simplexRecord(n)->kind);
+    EXPECT_EQ(startKinds, c.startKinds);
+    // Each split colour is itself a corner of its leaf, with its whole weight.
+    for (int index = kListedGrey + 1; index <= kListedGrey + c.splitColours; ++index) {
+      SCOPED_TRACE(index);
+      const palette::PaletteColour split = palette::paletteColours()[index];
+      const int16_t colour[3] = {split.r, split.g, split.b};
+      const int16_t leaf = render::locateSimplex(colour);
+      ASSERT_NE(leaf, 0);
+      const palette::SimplexRecord& r = *palette::simplexRecord(leaf);
+      const auto corner = std::find(r.cornerIndex, r.cornerIndex + 4, index);
+      ASSERT_NE(corner, r.cornerIndex + 4);
+      render::SimplexCoordinates at{};
+      ASSERT_TRUE(render::simplexCoordinates(leaf, colour, at));
+      int16_t w[4];
+      render::simplexWeights(at, w);
+      EXPECT_GE(w[corner - r.cornerIndex], 1020);
+    }
     const CubeResult cube = locateCube(5);
     EXPECT_EQ(cube.withoutSimplex, 0);
   }
